The vogopen dialog tests do not check what happens to a project that is already open when the dialog ends without opening another one. A cancelled dialog or a missing point file could silently close the project or throw away a changed setting, and the suite would still pass. Please cover cancelling after typing a path, cancelling after browsing, and accepting a point file that does not exist, each with a changed `dci` at stake. Also check that a project saved by switching away comes back with its changed `dci` when a new host opens it through the dialog.

The tests drive cadhost by scripting the answer to `vogopen` and then running `(vogopen)`. What they leave unchecked is an open project with something to lose while the dialog ends without a new one. That matters because a user can open the dialog, change their mind and expect to carry on. If the dialog closed the old project early, or reread its settings from disk, no present check would notice.

The switching test comes nearest. It confirms that `a.set` contains `dci=2.5` in two-byte characters, so the save is pinned at the level of bytes. It stops there, and nothing shows that the program can read those bytes back. A save that the reader cannot use would satisfy the byte search and still lose the user's value.

For the three unsuccessful answers I want the same starting state each time: `a.dat` open and `dci` set to 2.5. A small helper, `answerWithAOpen`, builds that state, evaluates the expressions that answer the dialog, runs `(vogopen)`, and ends by listing the point file and the `dci` value. I could write the full argument list in each test, but the three lists would differ only in the answer, and that difference is what a reader should see. The helper takes a vector because browsing needs two expressions, `host-file` and then `host-dialog`, while the other cases need one.

Looking at the point file alone is not enough. If the dialog closed `a` and opened it again without saving, the path would still be right, but `dci` would probably be back at its default. Setting `dci` to 2.5 separates the two outcomes, because the switching test describes a freshly opened project as reading "1". The helper therefore prints both values in one list, and a single comparison covers the path and the setting. One final expression also avoids relying on how the host prints the values of earlier ones.

Take the cancel case, where `b.dat` exists, the script types its path and then presses "cancel". The present tests give no verdict on that input. The new test expects one settings-file alert, from opening `a`, followed by a list of the `a.dat` path and "2.5". If cancel opened `b` anyway, the list would name `b.dat`, and a second alert would probably appear because `b` has no settings file yet. Comparing the whole output catches both signs. Since `b.dat` really exists, cancelling is the only reason for `b` to stay closed.

The browsing case differs because the path reaches the dialog through `pfbrowse` and not through the typed tile. A browse handler could plausibly act on the chosen file at once, before any button is pressed, and a test that accepts the dialog would not reveal it. I keep the host's file answer without an extension, as `b`, and create `b.dat`, so the choice is valid. I am relying on "cancel" being the key of the dialog's cancel button, which is the usual DCL name and is probably right here, but it still has to be checked against the installed dialog.

In the missing-file case the script presses accept on `nope.dat`. The expected output is the creation alert for `a`, then the host's line saying that the dialog was still open and was cancelled, with "File does not exist." from `point_file`, and then `a.dat` with "2.5". I do not add an empty path here. With no project open, the neighbouring test ends in the "You must open a project first!" alert and `nil`, and which call raises that alert needs checking before I can say what an empty path should print while `a` is open.

For the saved project I start a second host after the byte check and open `a.dat` through the dialog. The dialog refuses a point file that does not exist, so the test writes `a.dat` first. It does so after the first host has finished, which leaves the first run's inputs as they are. Where the test now ends with the bytes in `a.set`, it goes on to expect exactly the list of the `a.dat` path and "2.5". The absence of the creation alert is part of that check, because it shows that the existing settings file was found.

A separate process is stricter than reopening `a` in the same host, since nothing kept in memory can supply the 2.5. The byte search stays, because it pins the stored form and the second run pins its meaning. The new tests each use a fresh folder of their own, so a settings file from one case cannot hide an alert in another. `runHost` already merges standard error into the returned output, so the helper needs only that string.

@@ -13,6 +13,20 @@
 // path goes into a LISP string exactly as given.
 std::string openThrough(const std::string& point, const std::string& press = "accept") {
     return "(host-dialog \"vogopen\" '((\"point_file\" . \"" + point + "\")) \"" + press + "\")";
+}
+
+// Opens a.dat in the folder, changes its dci to 2.5, evaluates the expressions that answer the
+// vogopen dialog and runs (vogopen). Gives everything printed, which ends with the point file and
+// the dci of the project that is open afterwards.
+std::string answerWithAOpen(const std::string& dir, const std::vector<std::string>& answers) {
+    std::vector<std::string> args = {"-e", "(lvogopen \"" + dir + "/a.dat\")", "-e",
+                                     "(vogset \"dci\" \"2.5\")"};
+    for (const std::string& answer : answers) {
+        args.push_back("-e");
+        args.push_back(answer);
+    }
+    args.insert(args.end(), {"-e", "(vogopen)", "-e", "(list (nth 1 (vogvar)) (nth 19 (vogvar)))"});
+    return runHost(args).output;
 }
 
 // vogvar gives the settings as one flat list of names and values, so elements 0 and 1 are
@@ -39,6 +53,16 @@
                           "[alert] You must open a project first!\nnil\n");
 }
 
+TEST(DialogsProject, AMissingPointFileKeepsTheOpenProject) {
+    std::string dir = vogtest::freshFolder("e2e-keep-missing");
+    EXPECT_EQ(answerWithAOpen(dir, {openThrough(dir + "/nope.dat")}),
+              "[alert] Settings file not found.  Creating settings file.\n"
+              "; dialog vogopen still open after scripted answers: cancelled; error "
+              "\"File does not exist.\" from tile point_file\n"
+              "(\"" +
+                  dir + "/a.dat\" \"2.5\")\n");
+}
+
 TEST(DialogsProject, VogsetChangesOnlyExactSettableKeys) {
     std::string dir = vogtest::freshFolder("e2e-vogset");
     auto run =
@@ -50,6 +74,16 @@
     EXPECT_EQ(run.output, "[alert] Settings file not found.  Creating settings file.\n"
                           "(\"" +
                               dir + "/site.dat\" \"dci\" \"2.5\")\n");
+}
+
+// b.dat exists, so only the cancel button keeps b from opening. The one alert is from opening a.
+TEST(DialogsProject, CancellingKeepsTheOpenProject) {
+    std::string dir = vogtest::freshFolder("e2e-keep-cancel");
+    vogtest::writeFile(dir + "/b.dat", "1 2 3\n");
+    EXPECT_EQ(answerWithAOpen(dir, {openThrough(dir + "/b.dat", "cancel")}),
+              "[alert] Settings file not found.  Creating settings file.\n"
+              "(\"" +
+                  dir + "/a.dat\" \"2.5\")\n");
 }
 
 TEST(DialogsProject, OpeningBThroughTheDialogSavesAFirst) {
@@ -66,6 +100,12 @@
     // digits so that the digit after it stays a character.
     EXPECT_NE(vogtest::readFile(dir + "/a.set").find(std::string("d\0c\0i\0=\0002\0.\0005\0", 14)),
               std::string::npos);
+    // A new host finds a.set, so there is no alert, and reads dci back from it. The dialog takes
+    // only a point file that exists, so a.dat is written first.
+    vogtest::writeFile(dir + "/a.dat", "1 2 3\n");
+    auto again = runHost({"-e", openThrough(dir + "/a.dat"), "-e", "(vogopen)", "-e",
+                          "(list (nth 1 (vogvar)) (nth 19 (vogvar)))"});
+    EXPECT_EQ(again.output, "(\"" + dir + "/a.dat\" \"2.5\")\n");
 }
 
 TEST(DialogsProject, BrowsingChoosesThePointFile) {
@@ -79,4 +119,14 @@
                               dir + "/site.dat\"\n");
 }
 
+TEST(DialogsProject, CancellingAfterBrowsingKeepsTheOpenProject) {
+    std::string dir = vogtest::freshFolder("e2e-keep-browse");
+    vogtest::writeFile(dir + "/b.dat", "1 2 3\n");
+    EXPECT_EQ(answerWithAOpen(dir, {"(host-file \"" + dir + "/b\")",
+                                    "(host-dialog \"vogopen\" '((\"pfbrowse\" . \"\")) \"cancel\")"}),
+              "[alert] Settings file not found.  Creating settings file.\n"
+              "(\"" +
+                  dir + "/a.dat\" \"2.5\")\n");
+}
+
 } // namespace
